In the side menu, Home, End and letter keys do nothing, so reaching a distant entry from the keyboard means stepping through the ones between. While an entry has the focus, Home and End should move the focus to the first and last entry shown. Typing the first letters of a name should move it to the next matching entry shown, with Turkish letters compared correctly. Moving this way must not open a page; Space still does that. When the focus goes elsewhere in the window, Tab should come back to the marked entry, or to the first one shown if the marked one is hidden or nothing is marked.

The menu is a column of checkable QToolButtons that behave as one radio group. dugme_yap turns on setAutoExclusive, and its comment promises two keyboard facts: Tab stops at the marked entry, and the arrow keys move between entries. Both come from Qt. Nothing in YanMenu's own code handles any other key. Home, End and letters reach the focused button, which ignores them, and they travel on to the parent widgets without effect on the menu.

That is awkward because the menu is long: several titled groups, a bottom group and then the settings button. Somebody who works without a mouse has to walk through every entry between the current one and the target. Most menus and lists answer Home, End and the first letters of a name, so I want the same here.

The first decision is where the keys are handled. Overriding keyPressEvent in YanMenu would need a declaration in the header, and the header does not have to change for this. A small QObject used as an event filter does the job from this source file. It can work through the public members gorunenler, dugme and secili, so it depends on nothing private. The anonymous namespace already holds a helper of this kind for the accessibility interface, so MenuGezgini fits beside it.

The second decision is whether moving the focus also opens the page. In this menu, turning an entry on runs sec, and sec emits secildi, which makes the main window show the page. If letters did that, typing two letters could open one page on the way to another. So Home, End and letters only call setFocus, and Space opens the entry as it does today, because the filter returns false for it and the button still receives it.

Consider a menu that shows Takvim, Notlar and Raporlar in that order, with Takvim marked and focused. Under the present lines, pressing R changes nothing: the focus stays on Takvim. Under the new lines, tus_basildi takes the text "r", bicim::tr_buyuk makes it "R", and aranan_ becomes "R". The loop starts one entry after the focused one, passes Notlar and gives Raporlar the focus. Takvim stays checked and secildi is not emitted. Pressing Home then brings the focus back to Takvim.

Letters typed in quick succession should narrow the search, while the same letter repeated should step through the entries that share it. The rule I use is that a key equal to the whole of aranan_ does not extend it. A single letter starts looking at the entry after the focused one and wraps round, ending at the focused entry itself. Two or more different letters start at the focused entry, so that "N" followed by "O" can stay on Notlar instead of jumping past it. The pause that ends a search is QApplication::keyboardInputInterval, so the menu follows the application's own setting instead of a number of mine.

Case folding has to be the Turkish one. For an entry called "İzinler", typing "i" would give "I" with QString::toUpper, and "İZİNLER" does not start with "I". bicim::tr_buyuk maps i to İ and ı to I first, and the file already uses it for the group titles. I apply it both to the typed text and to the name. The name comes from accessibleName, because the button's text begins with two blanks that only space it from the icon.

Keys with Ctrl, Alt or Meta are left alone, so key combinations never turn into a search. A letter that matches no shown entry returns false and goes on to the button as it does today. A key that is neither a letter nor a digit ends the search, except Shift, which a user may press in the middle of a name to type a capital. Hidden entries are never reached, because the list comes from gorunenler. If the button that receives the key is not in that list, indexOf gives -1 and the filter steps back, which also covers an empty list.

Moving the focus without selecting has a consequence for Tab. Qt probably gives the Tab stop of an exclusive group to whichever button last received the focus. After Home, then Tab, then Shift+Tab, the user would land on the entry visited last instead of the marked one, and the comment in dugme_yap would no longer hold. So the Tab stop needs its own small function, sekme_duragini_kur, which gives Qt::TabFocus to one shown entry and Qt::NoFocus to the others.

That function prefers the marked entry. YanMenu allows a hidden module to be selected, though, and a hidden button cannot take the Tab focus. In that case, and when nothing is marked yet, the first shown entry becomes the stop. It has to run wherever the answer can change: at the end of construction, in sec before secildi is emitted, in gizle after the buttons and titles are updated, and when the focus leaves the menu. NoFocus does not hinder the filter or the arrow keys, because setFocus called from code does not consult the focus policy.

For the last case the filter watches FocusOut and asks QApplication::focusWidget who has the focus now. As far as I know, Qt updates that value before it sends FocusOut, so a move between two entries is recognised by the new widget's parent being the menu, and the stop is left alone. If there is no new focus widget, for example because the whole window was deactivated, I also leave everything as it is. The user then comes back to the same entry on returning to the window.

Destruction needs care. While the menu is being torn down, a focused entry can still lose the focus, and by then the members of YanMenu are already gone. A stored YanMenu pointer would lead straight into a destroyed hash. The filter therefore asks qobject_cast<YanMenu*>(parent()) on every event. Once the YanMenu part has been destroyed, that cast gives null and the filter does nothing.

Callers keep what they have. The main window creates the menu, calls gizle and reads gorunenler, and none of these change their signature or result. sec still marks the entry, recolours the icons and emits secildi once. The only additional effect for callers is the focus policy of the entries. The comment in dugme_yap should now say that this file keeps the Tab stop itself, instead of leaving the impression that setAutoExclusive does it all.

Tests should show the menu in an active window and focus an entry. They should check that Home and End reach the first and last of gorunenler, also after gizle has hidden entries at either end, and that secili and the number of secildi signals do not change. For letters they should cover a single match, a repeated letter that wraps round, two letters in quick succession, and a name beginning with İ if the table has one. For Tab, they should check that exactly one shown entry has Qt::TabFocus after sec, after gizle hides the marked entry, and after the focus moves from an unmarked entry to a widget outside the menu. A last case should destroy the menu while one of its entries has the focus.

@@ -8,7 +8,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,95 @@
         return new MenuOgesiErisimi(static_cast<QToolButton*>(nesne));
     return nullptr;
 }
+
+// Tab stops at one entry: the marked one, or the first one shown while the marked one is hidden
+// or none is marked.
+void sekme_duragini_kur(const YanMenu& menu)
+{
+    const QStringList acik = menu.gorunenler();
+    const QString durak = acik.contains(menu.secili()) ? menu.secili() : acik.value(0);
+    for (const QString& k : acik)
+        menu.dugme(k)->setFocusPolicy(k == durak ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Event filter of the entries: Home, End and the first letters of a name move the focus among the
+// entries shown. Moving opens no page; Space does. When the focus goes to a widget outside the
+// menu, the Tab stop returns to the marked entry.
+class MenuGezgini : public QObject
+{
+public:
+    explicit MenuGezgini(YanMenu* menu) : QObject(menu) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        // Null while the menu is being destroyed: an entry can still lose the focus then.
+        const auto* menu = qobject_cast<YanMenu*>(parent());
+        if (!menu)
+            return false;
+        if (olay->type() == QEvent::FocusOut) {
+            // Already the widget that takes over; none when the window is deactivated.
+            const QWidget* yeni = QApplication::focusWidget();
+            if (yeni && yeni->parent() != menu) {
+                aranan_.clear();
+                sekme_duragini_kur(*menu);
+            }
+        }
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        return tus_basildi(*menu, static_cast<QToolButton*>(nesne), *static_cast<QKeyEvent*>(olay));
+    }
+
+private:
+    // True when the key moved the focus (or found the focused entry again).
+    bool tus_basildi(const YanMenu& menu, QToolButton* simdiki, const QKeyEvent& tus)
+    {
+        if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QList<QToolButton*> ogeler;
+        const QStringList acik = menu.gorunenler();
+        for (const QString& k : acik)
+            ogeler << menu.dugme(k);
+        const auto yer = ogeler.indexOf(simdiki);
+        if (yer < 0)
+            return false;
+
+        if (tus.key() == Qt::Key_Home || tus.key() == Qt::Key_End) {
+            aranan_.clear();
+            QToolButton* hedef = tus.key() == Qt::Key_Home ? ogeler.first() : ogeler.last();
+            hedef->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+
+        const QString harf = bicim::tr_buyuk(tus.text());
+        if (harf.isEmpty() || !harf.at(0).isLetterOrNumber()) {
+            // Any other key ends the search; Shift may only be on its way to a capital.
+            if (tus.key() != Qt::Key_Shift)
+                aranan_.clear();
+            return false;
+        }
+        if (!aranan_.isEmpty() && son_tus_.hasExpired(QApplication::keyboardInputInterval()))
+            aranan_.clear();
+        son_tus_.start();
+        // The same letter again goes on to the next name that begins with it.
+        if (aranan_ != harf)
+            aranan_ += harf;
+
+        // One letter looks from the entry after the focused one, more letters from the focused one.
+        const int ilk = aranan_ == harf ? 1 : 0;
+        const auto sayi = ogeler.size();
+        for (int i = ilk; i < ilk + sayi; ++i) {
+            QToolButton* b = ogeler.at((yer + i) % sayi);
+            if (bicim::tr_buyuk(b->accessibleName()).startsWith(aranan_)) {
+                b->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString aranan_; // letters typed so far, in Turkish upper case
+    QElapsedTimer son_tus_;
+};
 
 } // namespace
 
@@ -125,6 +217,11 @@
     telif->setFont(tf);
     d->addWidget(telif);
 
+    auto* gezgin = new MenuGezgini(this);
+    for (const QString& k : sira_)
+        dugmeler_.value(k)->installEventFilter(gezgin);
+    sekme_duragini_kur(*this);
+
     ikonlari_boya();
 }
 
@@ -134,8 +231,9 @@
     auto* b = new QToolButton(this);
     b->setObjectName(QStringLiteral("menu_ogesi"));
     b->setCheckable(true);
-    // One entry is marked at a time, as in a radio group: screen readers say so, Tab stops at the
-    // marked entry and the arrow keys move between entries.
+    // One entry is marked at a time, as in a radio group: screen readers say so and the arrow keys
+    // move between entries. sekme_duragini_kur keeps the Tab stop at the marked entry, and
+    // MenuGezgini adds Home, End and the first letters of a name.
     b->setAutoExclusive(true);
     const QString ad = m ? m->ad : anahtar;
     // The blanks only space the text from the icon; a screen reader reads the name alone.
@@ -170,6 +268,7 @@
     secili_ = anahtar;
     isaretle();
     ikonlari_boya();
+    sekme_duragini_kur(*this);
     emit secildi(anahtar);
 }
 
@@ -203,6 +302,8 @@
             biri_gorunur = biri_gorunur || !anahtarlar.contains(k);
         baslik->setHidden(!biri_gorunur);
     }
+    // The marked entry may just have been hidden or shown again.
+    sekme_duragini_kur(*this);
 }
 
 QStringList YanMenu::gorunenler() const
